A misspelled or outdated fact name in STACK_DEMO_FACTS or STACK_DEMO_UNSKIP goes unremarked today, so CI can believe it demands or lifts a fact that does not exist. Tests should fail when either list contains an unknown name, and say which name.

Both environment variables hold comma-separated fact names, and `in` only answers whether one given fact occurs in a list. It searches for the fact's name between commas, so the question always starts from a name that the caller already has. Nothing asks the reverse question, whether each listed name belongs to a fact of the table. A name that matches no entry is therefore inert, although the class comment says that the facts listed in STACK_DEMO_FACTS must hold.

Suppose the table has a fact named `emulated` and STACK_DEMO_UNSKIP is `emulatd`. Under the present lines, `in` looks for `,emulated,` in `,emulatd,`, finds nothing, and the misspelled name lifts nothing without a word about it. With the new check, `OnTestStart` fails the test and quotes `emulatd`. With the value `emulated`, the check finds no stranger and `OnTestStart` carries on as it does now.

I put the check at the top of `OnTestStart`, before any fact is looked at, because a wrong list makes every later decision doubtful. `OnTestProgramStart` would report the mistake only once, but that failure would belong to no test, and a runner that reads results test by test could probably miss it. The cost is that one bad name fails every test that starts, which suits a configuration error. `GTEST_FAIL` also returns from the listener, so no skip can follow it.

An unset variable and an empty one both give no names, so they must stay acceptable. Splitting on runs of characters other than commas also ignores a trailing or doubled comma, which `in` tolerates today. A space after a comma becomes part of the name, and since `in` would not match such a name either, reporting it is right. A test should pin down an unknown name in each variable, a known name, and an empty list. The class comment needs a sentence about the new rule, while `skip_by_the_table`, which the test program's main calls, keeps its signature.

@@ -122,6 +122,7 @@
 // hold here, and no other may: a test fails rather than skip where a fact that
 // names it holds unlisted or is listed and does not, or where it skips of its own.
 // The facts STACK_DEMO_UNSKIP lists skip nothing, for CI to see their tests fail.
+// A name in either list that no fact of the table has fails every test.
 class Skipper : public testing::EmptyTestEventListener {
     const char* given = std::getenv("STACK_DEMO_FACTS");
     const char* lifted = std::getenv("STACK_DEMO_UNSKIP");
@@ -133,8 +134,30 @@
                (std::string(",") + list + ",").find("," + fact + ",") != std::string::npos;
     }
 
+    // The first name of the list that no fact of the table has, or nothing.
+    static std::string unknown_in(const char* list)
+    {
+        static const std::regex name("[^,]+");
+        const std::string listed = list == nullptr ? "" : list;
+        for (std::sregex_iterator it(listed.begin(), listed.end(), name), end; it != end; ++it) {
+            const std::string fact = it->str();
+            if (std::none_of(table().begin(), table().end(),
+                             [&fact](const Entry& e) { return e.name == fact; })) {
+                return fact;
+            }
+        }
+        return "";
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
+        for (const char* list : {given, lifted}) {
+            const std::string unknown = unknown_in(list);
+            if (!unknown.empty()) {
+                GTEST_FAIL() << "STACK_DEMO_FACTS or STACK_DEMO_UNSKIP lists \"" << unknown
+                             << "\", and no fact of tests/skips.cmake has that name";
+            }
+        }
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
         const Entry* first = nullptr;
         for (const Entry& e : table()) {
